The font's ink checks only ever draw text at (1, 1), so swapped coordinates or a fixed origin would go unnoticed. Also check that multi-line text lands where it is asked to, including when it starts slightly off the top-left of the canvas.

`inkOf` draws its string with `c.text(1, 1, text, kFontInk, scale)` and takes only the text and the scale. `MeasureMatchesTheInkDrawn` varies the same two values, so the position is never part of a case. (1, 1) is also a weak position to test: both coordinates are equal, so a `text` that swapped x and y, or ignored them and always used 1, would still leave ink starting at column 1 and row 1.

I want `inkOf` to accept an origin that defaults to (1, 1), so that a call passing only text and scale measures what it does now. `PixelCanvas::Point` already holds an x and a y, so no new type is needed. A separate test suits this better than another field in `Case`, because the expected left and top differ once part of the text is clipped. The comment above `Extent` states the fixed position and has to change too.

The first origin is (40, 20), where the coordinates differ. For "GO\nFINISH" at scale 3, the ink must start at column 40 and row 20. A swapped origin would give 20 and 40, whereas at (1, 1) both versions give 1 and 1. Two lines of 7 rows with a gap of 2 make a block height of 48, so the bottom row is 67, which fits the canvas height of 80. The text has at most six glyphs per line, so it also fits the width of 200.

The second origin is (-2, -1), which relies on the canvas's promise to clip. At scale 3 a font pixel covers three columns and three rows, so losing two columns and one row still leaves part of each font pixel visible. Left and top must therefore be 0, while right and bottom still follow from the origin plus the measured size: the bottom row is 46. A larger offset could hide whole font pixels and make the expected extent depend on glyph shapes, so I keep it below the scale.

@@ -20,16 +20,16 @@
 
 constexpr Color kFontInk = Color::hex(0xffffff);
 
-// Columns and rows actually inked by drawing `text` at (1, 1).
+// Columns and rows actually inked by drawing `text` at `origin`, which is (1, 1) unless given.
 struct Extent {
     // Starts inverted, so the first inked pixel sets all four sides through min and max; with no
     // ink, right and bottom stay at -1.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Extent inkOf(const std::string& text, int scale) {
+Extent inkOf(const std::string& text, int scale, PixelCanvas::Point origin = {1, 1}) {
     PixelCanvas c(200, 80);
-    c.text(1, 1, text, kFontInk, scale);
+    c.text(origin.x, origin.y, text, kFontInk, scale);
     Extent e;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -91,6 +91,21 @@
     EXPECT_EQ(bitsOf(PixelFont::glyph('\x01')), bitsOf(box));
 }
 
+TEST(PixelFont, InkStartsAtTheOriginAndClipsAtTheTopLeft) {
+    const std::string text = "GO\nFINISH";
+    const int scale = 3;
+    // The negative origin hides less than one enlarged font pixel, so each of them keeps some ink.
+    const PixelCanvas::Point origins[] = {{40, 20}, {-2, -1}};
+    for (const PixelCanvas::Point& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const Extent e = inkOf(text, scale, origin);
+        EXPECT_EQ(e.left, std::max(origin.x, 0));
+        EXPECT_EQ(e.right, origin.x + PixelFont::measure(text, scale) - 1);
+        EXPECT_EQ(e.top, std::max(origin.y, 0));
+        EXPECT_EQ(e.bottom, origin.y + PixelFont::blockHeight(text, scale) - 1);
+    }
+}
+
 TEST(PixelFont, MeasureMatchesTheInkDrawn) {
     struct Case {
         std::string text;
